When the effects rack is at rest, with nothing live or only a resting Reverb fed silence, a run with fixed settings gets a cheap path. A run in which some knob is gliding does not, even if that knob belongs to an effect that is off. Give such runs the same saving for as long as the rack stays at rest, with identical output samples.

`process_moving` sends a run with `moving == 0` to `process_block` and gives everything else to `run_pieces`. The comment there says that pieces starting at quiet answer what the short steps would. That covers the result but not the cost. Inside `run_pieces`, the only handover to the quiet steps requires both `quiet_ != Quiet::No` and `moving == 0`. A run with any moving bit therefore keeps advancing `i` by one in that loop, although the chain already knows it is at rest. The moving knob may well belong to an effect that is switched off, so this work buys nothing.

The check belongs at the top of the outer loop in `run_pieces`. There it serves a run that begins at quiet as well as one that reaches quiet partway, whether after a piece or after a single sample. For `Quiet::Empty` the samples pass unchanged, so returning is enough. For `Quiet::Reverb` I need the number of leading records that still hold the settings the Reverb came to rest with. If the Reverb's bit in `moving` is clear, its fields are the same in every record, so one comparison decides for the whole remainder. If the bit is set, I compare record by record and stop at the first difference. `rest_on_silence` then takes the silent samples within that length and answers how many there were.

The shorter alternative is to drop `moving == 0` from the condition and call `process_moving` for the remainder. I reject it because the two functions would then call each other. If the Reverb's Mix glides while the input is silent, the chain can probably return to quiet after each sample with a new record, and the call depth would grow with the run length. Breaking out of the inner loop and letting the outer loop look again has the same effect at constant depth, and it also replaces the `process_block` call for runs with one record.

Take 64 silent samples at `Quiet::Reverb`, with only another effect's bit set and the Reverb's settings unchanged. At present the handover condition is false after each sample, so the loop carries on singly. With the new check `held` is 64, `rest_on_silence` answers 64, and the function returns. If instead the Reverb's bit is set and its Mix changes at record 10, `held` is 10, those ten samples are taken together, and the normal path resumes at `i == 10` with `settings[10]`. A sound on the first sample makes `rest_on_silence` answer 0, so the run proceeds to the piece code.

Record indexing needs care: `settings` holds one record when `moving` is 0, so the single comparison must use index 0 there and `i` otherwise. `held` is bounded by `n - i`, which keeps the scan inside the array. A test should compare `process_moving` with the same samples sent through `process()`, bit for bit. It should cover an empty chain, a resting Reverb with an unrelated knob moving, and a resting Reverb whose own Mix moves partway. Each case should then feed sound, so that a wrong Reverb state after the rest would show up.

@@ -331,7 +331,7 @@
     process_block(left, right, n, settings[0]);
     return;
   }
-  // (Pieces that start at quiet answer what its short steps would.)
+  // (A chain at quiet takes its short steps there too, before any piece.)
   run_pieces(left, right, n, settings, moving);
 }
 
@@ -368,6 +368,21 @@
 void FxChain::run_pieces(float* left, float* right, std::size_t n, const FxSettings* settings,
                          std::uint32_t moving) {
   for (std::size_t i = 0; i < n;) {
+    // At quiet the short steps of process() are taken all at once: an empty
+    // chain hands the rest of the run on as it is; a resting Reverb answers 0
+    // to the silent samples whose records keep the settings it came to rest
+    // with, up to the first that wakes it.
+    if (quiet_ == Quiet::Empty) return;
+    if (quiet_ == Quiet::Reverb) {
+      std::size_t held = 0;
+      if ((moving >> index(EffectKind::Reverb) & 1u) != 0) {
+        while (held < n - i && same_reverb_settings(settings[i + held])) ++held;
+      } else if (same_reverb_settings(settings[moving != 0 ? i : 0])) {
+        held = n - i;
+      }
+      i += rest_on_silence(left + i, right + i, held);
+      if (i == n) return;
+    }
     const std::size_t m = std::min(n - i, kMaxRun);
     const FxSettings* at = moving != 0 ? settings + i : settings;
     if (live_stale_) list_live();
@@ -382,12 +397,10 @@
       left[i] = y.left;
       right[i] = y.right;
       ++i;
-      // A sample that brings the chain to quiet hands the rest of a run with
-      // one record to the quiet steps.
-      if (quiet_ != Quiet::No && moving == 0) {
-        process_block(left + i, right + i, n - i, settings[0]);
-        return;
-      }
+      // A sample that leaves the chain at quiet hands the rest of the run to
+      // the quiet steps above. (A loop, not a call: while the Reverb's Mix
+      // moves over silence this can happen on every sample.)
+      if (quiet_ != Quiet::No) break;
     }
   }
 }
